The serial benchmarks time a poll exchange only when the unit answers in full. A reply that is missing or cut short counts as a failure there, although such an exchange is the slow one, because the caller stays blocked until a read timeout ends the wait. We want figures for that case: a silent line, a reply that stops after its first bytes, and the same broken reply when an inter-byte timeout ends the wait. The slowest exchange should be reported too. The idle CPU benchmark should also report an error when its pseudo-terminal cannot be set up, instead of carrying on.

The round-trip benchmark purges the queues, writes a 4-byte request and reads a 19-byte reply. Any count other than 19 goes into an error branch, so it can only describe a unit that answers completely. That is right for its own figure, but it leaves the other half of polling unmeasured.

The unmeasured half is the expensive one. `ReadBlock` blocks its caller until the bytes are there or a device timeout expires, and a short count is an ordinary result of the port component, not an exception. The port's operations belong to the GUI thread, so an absent unit costs the user the full read timeout. How closely the real wait follows the configured timeout is worth knowing before anyone tunes those values.

Take a reply that stops after 7 bytes. With the round-trip settings, a read interval of 0 and a total constant of 1000, the read should wait about a second and return 7. Since 7 is not 19, the run ends as an error and no useful time comes out. In the new benchmark the same 7 bytes are the expected count, so the iteration is timed and should come out near the 250 ms limit I set there.

I call the new benchmark `MissingReply` and give it three arguments, in the style `IdleCpu` already uses. Argument 0 sends nothing back, argument 1 sends the first 7 bytes, and argument 2 sends the same 7 bytes but sets `SetReadInterval(50)`. In the last case the wait should end about 50 ms after the last byte, well before the 250 ms total. Comparing arguments 1 and 2 shows what an inter-byte timeout would save on a broken reply.

I considered getting this from the unit simulator by polling a unit that it does not serve. That needs a different request, and I would have to be sure that its last byte is still valid for the other address. It would also not give me a reply cut at a chosen byte. A bare pseudo-terminal with this process at the far end gives exact control over both, and `IdleCpu` already builds one.

That set-up sits inline in `IdleCpu`, so a second benchmark would copy it together with its clean-up. I move it into a small `PtyLine` struct that owns the temporary folder, the master descriptor and the `ports/COM1` link. Its destructor closes the master and restores the default program folder. The `QTemporaryDir` member already makes the struct non-copyable, so the descriptor cannot be closed twice through a copy.

The present set-up also ignores the results of `openpty` and `QFile::link`. If `openpty` fails, `name` stays empty, the link is useless, and `OpenPort` most likely raises an `EComPort` outside any handler. `PtyLine` keeps a `ready` flag that is true only when both steps succeed, and both of its users call `SkipWithError` and return otherwise. This is the one visible change to `IdleCpu`, and it concerns only a machine where the set-up fails.

Declaration order matters here. `PtyLine` has to be declared before the `TBComPort`, so that the port is destroyed first and the folder with the device link goes last. For the vanished-line scenario the master must close early, hence `hangUp()`. It sets `master` back to -1, so the destructor's second call does nothing.

The order inside one iteration matters as well. The partial reply must be written after `PurgeQueues(true, true)`, because a purge would otherwise discard it and argument 1 would end in the error branch with a count of 0. I send it after `WriteBlock`, which is also when a real unit would start to answer. The timed span therefore includes one small `write` on the master, which is negligible against waits of 50 and 250 ms.

Nothing reads the requests at the far end. With 20 iterations of 4 bytes each, at most 80 bytes could pile up even if the output purge discarded none of them, and that is far below what a pseudo-terminal holds. So the request cannot block, and the measured wait is the read.

The count check keeps the figure honest. Argument 0 must return 0 bytes, and arguments 1 and 2 must return 7. If the write to the master fails, the count comes back as 0 and the run reports an error, so I need no separate check on that `write`. I deliberately do not check the elapsed time, because timer granularity could end a wait a fraction of a millisecond early and a loaded machine could end it late.

For output, the benchmark's own time per iteration already gives the mean, and I add `longest_ms` for the worst exchange. A p99 over 20 iterations would just be the largest sample, so the plain maximum says the same thing more clearly. Arguments 0 and 1 take about 5 s each and argument 2 about 1 s, which seems acceptable beside an idle measurement that runs its event loop for seconds as well.

The request bytes become the shared constant `kRequest`, since `MissingReply` is meant to time the same exchange as `RoundTrip`. Two copies could drift apart, and then the figures would no longer be comparable. The values and the length of 4 stay as they are, so the round-trip figure is unaffected.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three arguments should finish without an error, arguments 0 and 1 should land close to 250 ms, and argument 2 should land close to 50 ms. If argument 2 also took 250 ms, the read interval would not be taking effect in the port, which is exactly the kind of thing this benchmark should bring to light. The three `IdleCpu` scenarios should still run, including the one where the far end vanishes before the event loop starts.

@@ -2,6 +2,8 @@
 //
 //  RoundTrip: one poll exchange with the unit simulator on a pseudo-terminal
 //  (purge, 4-byte request, wait for the 19-byte reply), median and p99.
+//  MissingReply: the same exchange when the reply is absent or cut short, so
+//  that a read timeout ends the wait; mean and longest.
 //  IdleCpu: CPU time of the whole process over 10 s with an open port and the
 //  GUI event loop running: nothing on the line, unread bytes waiting, and
 //  after the far end vanished.
@@ -46,6 +48,37 @@
     port.Timeouts().SetWriteTotalConstant(100);
 }
 
+// The request of one poll exchange.
+const unsigned char kRequest[4] = {0x01, 0x0C, 0x00, 0x25};
+
+// A bare pseudo-terminal that a temporary program folder knows as COM1, with
+// this process at its far end.
+struct PtyLine {
+    QTemporaryDir folder;
+    int master = -1;
+    bool ready = false;
+
+    PtyLine() {
+        orvex::setProgramFolder(folder.path());
+        int slave = -1;
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave);
+        QDir().mkpath(folder.filePath("ports"));
+        ready = QFile::link(QString::fromLocal8Bit(name), folder.filePath("ports/COM1"));
+    }
+    ~PtyLine() {
+        hangUp();
+        orvex::setProgramFolder(QString());
+    }
+    void hangUp() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+};
+
 void RoundTrip(benchmark::State &state) {
     QTemporaryDir folder;
     orvex::setProgramFolder(folder.path());
@@ -63,13 +96,12 @@
     port.Timeouts().SetReadInterval(0);
     port.Timeouts().SetReadTotalConstant(1000);
     port.OpenPort();
-    const unsigned char request[4] = {0x01, 0x0C, 0x00, 0x25};
     unsigned char reply[19];
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         port.PurgeQueues(true, true);
-        port.WriteBlock(request, 4);
+        port.WriteBlock(kRequest, 4);
         const int got = port.ReadBlock(reply, 19);
         const auto end = std::chrono::steady_clock::now();
         if (got != 19) {
@@ -92,26 +124,66 @@
 }
 BENCHMARK(RoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Arg: 0 no reply at all, 1 only its first bytes, 2 the same with the wait
+// ended by a 50 ms gap after the last byte instead of the 250 ms limit.
+void MissingReply(benchmark::State &state) {
+    const int scenario = int(state.range(0));
+    const int sent = scenario == 0 ? 0 : 7;
+    PtyLine line;
+    if (!line.ready) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    TBComPort port;
+    useMainWindowValues(port);
+    port.Timeouts().SetReadInterval(scenario == 2 ? 50 : 0);
+    port.Timeouts().SetReadTotalConstant(250);
+    port.OpenPort();
+    unsigned char reply[19];
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        port.PurgeQueues(true, true);
+        port.WriteBlock(kRequest, 4);
+        // After the purge, which would discard these bytes.
+        if (sent > 0)
+            (void)!::write(line.master, "partial", sent);
+        const int got = port.ReadBlock(reply, 19);
+        const auto end = std::chrono::steady_clock::now();
+        if (got != sent) {
+            state.SkipWithError("unexpected reply length");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    port.ClosePort();
+    state.counters["longest_ms"] = longest * 1e3;
+}
+BENCHMARK(MissingReply)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: 0 nothing on the line, 1 unread bytes waiting, 2 the far end vanished.
 void IdleCpu(benchmark::State &state) {
     const int scenario = int(state.range(0));
-    QTemporaryDir folder;
-    orvex::setProgramFolder(folder.path());
-    int master = -1, slave = -1;
-    char name[128] = {};
-    openpty(&master, &slave, name, nullptr, nullptr);
-    QDir().mkpath(folder.filePath("ports"));
-    QFile::link(QString::fromLocal8Bit(name), folder.filePath("ports/COM1"));
-    ::close(slave);
+    PtyLine line;
+    if (!line.ready) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     TBComPort port;
     useMainWindowValues(port);
     port.OpenPort();
     if (scenario == 1)
-        (void)!::write(master, "unread bytes", 12);
-    if (scenario == 2) {
-        ::close(master);
-        master = -1;
-    }
+        (void)!::write(line.master, "unread bytes", 12);
+    if (scenario == 2)
+        line.hangUp();
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -127,9 +199,6 @@
     } catch (const EComPort &) {
         // the vanished line reports itself at close
     }
-    if (master >= 0)
-        ::close(master);
-    orvex::setProgramFolder(QString());
 }
 BENCHMARK(IdleCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
